The GGUF test support can only fill and decode the two K-quant types properly. Asking `random_blocks` for type 0 (F32), 1 (F16) or 8 (Q8_0) returns bytes in the type 14 layout, with the wrong size and no warning, and `element` misreads types 1 and 8 in the same way. Tests for these types therefore have to build their own data and have no independent decoder to compare with. Please make both functions handle F32, F16 and Q8_0, with small values as for the K-quants. The bytes and decoded values for types 12 and 14 must stay exactly as they are.

`random_blocks` and `element` are a pair: one makes tensor bytes and the other reads a single value back, independently of the tool's own loops. The pair is only useful where both sides agree on a layout. Today the opening comment promises that for type 12 at 144 bytes and for "the other quantised type" at 210 bytes, and nothing checks that the type passed in is one of those two.

The cause is that type 12 is tested for by name, while any other type gets the 210-byte layout: 208 random bytes followed by a half-float scale. The block count is always `count / 256`. A caller that passes 8 therefore gets neither an error nor Q8_0 data, but blocks of a different format with a plausible-looking scale at the end.

The need for Q8_0 is real. The dot product tests already run type 8 cases next to types 12 and 14, including one with 352 elements, and they use a separate `q8_0_blocks` helper for it. The shared support can neither produce that data nor decode it, so a dequantisation test for type 8 has no reference to compare with.

The 352 case shows the size error well. Under the present code, `random_blocks(8, 352, rng)` computes 352 / 256 = 1 and returns one block of 210 bytes. A Q8_0 block holds 32 elements in 34 bytes: a two-byte half-float scale and 32 signed bytes. The right answer is 11 blocks, or 374 bytes, and the new branch returns that because it divides by 32.

F32 has a gap on one side only. `element` already copies four bytes at `4 * i` for type 0, but `random_blocks(0, 256, rng)` returns 210 bytes where 1024 are needed, so element 53 already starts at byte 212, past the end of the buffer. I generate uniform floats from -0.5 up to 0.5 and copy them with `memcpy`, which mirrors how `element` reads them.

F16 is nearly free, because `half_value` already decodes a half float, including subnormals and the sign. Decoding type 1 means reading two bytes at `2 * i`. The bytes 0x00, 0xBC give 0xBC00, which has exponent 15, mantissa 0 and the sign bit set, so the result is -1. Today the same buffer is taken for 210-byte blocks and gives an unrelated number.

For random F16 values I draw the bit pattern directly instead of drawing a float and passing it to `half_bits`. `half_bits` suits the scales written here, but an arbitrary float would need careful rounding, and it does not produce subnormals. A magnitude between 0 and 0x37FF covers zero, the subnormals and every normal half below 0.5, and it cannot reach infinity or NaN. The sign is a separate draw in its own statement, because C++ does not fix the order of two calls inside one `|` expression, and a seed should give the same data with any compiler that shares the standard library.

For Q8_0 the stored bytes run from -127 to 127. I leave out -128 because a quantiser that scales symmetrically does not produce it, and a vectorised dot product that negates signed bytes would overflow on it. A random -128 could then fail a test over an input that real files probably do not contain. The larger scale is 0.0035, so the largest magnitude is 127 * 0.0035, about 0.44, which is close to the 0.47 that the type 12 blocks can reach.

I also alternate the Q8_0 scale between 0.00175 and 0.0035 from block to block. With one constant scale, a reader that took the scale from the first block for the whole row would still pass. In Q8_0 that half float is the only scale in the block, so the difference has to come from there. The smaller value is exactly half the larger one, even after conversion to a half float, which makes a mix-up easy to recognise.

Decoding Q8_0 follows from the layout. For element 70, the block index is 2, so the block starts at byte 68, and the value is byte 2 + 6 = 8 of that block. If the scale bytes are 0x00, 0x38, the scale is 0.5, and a value byte of 0xFE is -2 after the `int8_t` cast, so `element` returns -1. The cast matters, because without it the byte would count as 254 and the result would be 127.

The half-float handling is already spelled out several times: pairs of `push_back` calls in both K-quant branches and three `half_value` calls that join two bytes. Two more formats would repeat it again, so I put it into `push_half` and `read_half` and use them throughout. For types 12 and 14 the bytes come out in the same order as before, with `d` before `dmin` for type 12 and the scale after the 208 random bytes for type 14.

Another way would be a table of block sizes with one generic loop. I decided against it, because the formats differ in what is random and what is fixed, and the table would still need a branch per type for the contents. Separate branches that return early match how `element` is written, and they leave the K-quant loop alone. The random stream for types 12 and 14 is unaffected too, since constructing a distribution draws nothing from `rng`. I do not make unknown types throw, as that is a separate decision.

The signatures stay as they are, so existing calls compile unchanged, and calls with types 12 and 14 get the same results for the same seed. Types 0, 1 and 8 do change: `random_blocks` returns a different number of bytes for them. That is the purpose, since the old bytes did not match the type. The count should be a multiple of 32 for Q8_0, while F32 and F16 accept any count. The opening comment has to list all five layouts, because its sentence about two quantised types becomes incomplete.

A test should pin the sizes first: 374 bytes for 352 elements of type 8, and 1024 and 512 bytes for 256 elements of types 0 and 1. It should also decode a few hand-written bytes, such as the two examples that give -1, because a round trip alone would miss a mistake made on both sides. After that, the comparison between the tool's reader and `element` can cover the new types, although I still have to check that the reader accepts F16.

@@ -1,9 +1,13 @@
 /*
- * Builds a GGUF file image in memory, fills quantised tensors with random blocks and decodes
- * single elements of them. random_blocks and element must agree on the block layout: 256 elements
- * take 144 bytes for type 12 and 210 bytes for the other quantised type. half_bits writes the
- * scales that half_value reads back. Numbers are copied in host byte order, which gives GGUF's
- * little-endian form on a little-endian machine.
+ * Builds a GGUF file image in memory, fills tensors with random data and decodes single elements
+ * of them. random_blocks and element must agree on the layout of each type:
+ *    0 (F32)   4 bytes per element
+ *    1 (F16)   2 bytes per element
+ *    8 (Q8_0)  32 elements in 34 bytes
+ *   12 (Q4_K)  256 elements in 144 bytes
+ *   14 (Q6_K)  256 elements in 210 bytes
+ * half_bits writes the scales that half_value reads back. Numbers are copied in host byte order,
+ * which gives GGUF's little-endian form on a little-endian machine.
  */
 #include "support/gguf_writer.hpp"
 
@@ -27,6 +31,14 @@
     int exp = (h >> 10) & 31, mant = h & 1023;
     double v = exp == 0 ? std::ldexp(mant, -24) : std::ldexp(1024 + mant, exp - 25);
     return (h & 0x8000) ? -v : v;
+}
+// Half floats in tensor data are stored low byte first, both as scales and as F16 elements.
+void push_half(std::vector<uint8_t>& out, uint16_t bits) {
+    out.push_back(static_cast<uint8_t>(bits & 255));
+    out.push_back(static_cast<uint8_t>(bits >> 8));
+}
+double read_half(const uint8_t* p) {
+    return half_value(static_cast<uint16_t>(p[0] | p[1] << 8));
 }
 }  // namespace
 
@@ -95,15 +107,46 @@
 std::vector<uint8_t> random_blocks(uint32_t type, size_t count, std::mt19937_64& rng) {
     std::vector<uint8_t> out;
     std::uniform_int_distribution<int> byte(0, 255);
+    if (type == 0) {
+        std::uniform_real_distribution<float> value(-0.5f, 0.5f);
+        for (size_t i = 0; i < count; ++i) {
+            float f = value(rng);
+            uint8_t raw[sizeof f];
+            std::memcpy(raw, &f, sizeof f);
+            out.insert(out.end(), raw, raw + sizeof f);
+        }
+        return out;
+    }
+    if (type == 1) {
+        // The bits are drawn directly, so nothing has to be rounded. 0x37FF is the largest half
+        // below 0.5: the range holds zero and the subnormals, but no infinity or NaN.
+        std::uniform_int_distribution<int> magnitude(0, 0x37FF), sign(0, 1);
+        for (size_t i = 0; i < count; ++i) {
+            // Two statements, so that the order of the draws is fixed.
+            int bits = magnitude(rng);
+            bits |= sign(rng) << 15;
+            push_half(out, static_cast<uint16_t>(bits));
+        }
+        return out;
+    }
+    if (type == 8) {
+        // -128 is left out: a symmetric quantiser does not produce it, and negating it overflows
+        // a signed byte. The largest magnitude is 127 * 0.0035, about 0.44.
+        std::uniform_int_distribution<int> quant(-127, 127);
+        for (size_t b = 0; b < count / 32; ++b) {
+            // Neighbouring blocks differ in scale, so using the wrong block's scale shows up.
+            push_half(out, half_bits(b % 2 ? 0.0035f : 0.00175f));
+            for (int j = 0; j < 32; ++j) out.push_back(static_cast<uint8_t>(quant(rng)));
+        }
+        return out;
+    }
+    // The K-quants have 256 elements per block.
     for (size_t b = 0; b < count / 256; ++b) {
         if (type == 12) {
             // Only the two half-float scales are fixed; any random byte is valid in the packed
             // fields. The largest product is 63 * 15 * 0.0005, about 0.47.
-            uint16_t d = half_bits(0.0005f), dmin = half_bits(0.00025f);
-            out.push_back(static_cast<uint8_t>(d & 255));
-            out.push_back(static_cast<uint8_t>(d >> 8));
-            out.push_back(static_cast<uint8_t>(dmin & 255));
-            out.push_back(static_cast<uint8_t>(dmin >> 8));
+            push_half(out, half_bits(0.0005f));
+            push_half(out, half_bits(0.00025f));
             // 12 bytes of packed 6-bit scales and minimums, then 128 bytes holding two 4-bit
             // values each.
             for (int i = 0; i < 12 + 128; ++i) out.push_back(static_cast<uint8_t>(byte(rng)));
@@ -111,9 +154,7 @@
             // 128 bytes of low nibbles, 64 of high bit pairs and 16 signed scales; the half-float
             // scale comes last in this layout.
             for (int i = 0; i < 208; ++i) out.push_back(static_cast<uint8_t>(byte(rng)));
-            uint16_t d = half_bits(0.0001f);
-            out.push_back(static_cast<uint8_t>(d & 255));
-            out.push_back(static_cast<uint8_t>(d >> 8));
+            push_half(out, half_bits(0.0001f));
         }
     }
     return out;
@@ -126,10 +167,18 @@
         std::memcpy(&f, data.data() + 4 * i, 4);
         return f;
     }
+    if (type == 1) return read_half(data.data() + 2 * i);
+    if (type == 8) {
+        // For i = 70: block 2 starts at byte 68, its scale is in x[0] and x[1] and the value is
+        // the signed byte x[8].
+        const uint8_t* x = data.data() + (i / 32) * 34;
+        int q = static_cast<int8_t>(x[2 + i % 32]);
+        return read_half(x) * q;
+    }
     if (type == 12) {
         const uint8_t* x = data.data() + (i / 256) * 144;
-        double d = half_value(static_cast<uint16_t>(x[0] | x[1] << 8));
-        double dmin = half_value(static_cast<uint16_t>(x[2] | x[3] << 8));
+        double d = read_half(x);
+        double dmin = read_half(x + 2);
         const uint8_t* sc = x + 4;
         // For i = 300: e = 44, group 0, high 1, l = 12, sub 1, so the value is the upper nibble of
         // x[28] in the second block.
@@ -159,7 +208,7 @@
     // Six bits give 0 to 63, shifted to -32 to 31.
     int q = (lo | hi << 4) - 32;
     int scale = static_cast<int8_t>(x[192 + n * 8 + l / 16 + 2 * quarter]);
-    double d = half_value(static_cast<uint16_t>(x[208] | x[209] << 8));
+    double d = read_half(x + 208);
     return d * scale * q;
 }
 
